A caller who polls getExitCode to learn when a process has finished never gets an answer. Once it has returned 259, it keeps returning 259 after the process ends, until wait or stop is called. It should report the present state each time: 259 while the process runs, then a child's real exit code. For an attached process that has ended, it should throw, as it does when first asked after the end. Because such polling also reaps the child, stop with stopChildren must not kill the children of an unrelated process that has since received the same id.

The cause is in readExitCode. When waitpid with WNOHANG returns 0, the child is still running, and the code stores kStillActive in m_nExitCode. It then sets m_bExitCodeKnown to true, exactly as it does for a status that was really collected. The branch for an attached process does the same when pollProcess returns 0. getExitCode calls readExitCode only while m_bExitCodeKnown is false, so the first answer of 259 is also the last one it asks the system for.

Take a child that runs for a second and then calls exit(3). A first getExitCode during that second gives 259, which is right. A second call after the end still gives 259 under the present lines, because the flag blocks the new read. With the change, the second call reaches waitpid, which returns the child's id. exitCodeOf turns the status into 3, and the caller gets 3. A loop that runs while the answer is 259 therefore ends, whereas today it spins for ever unless something else calls wait or stop.

The interface documents 259 as the answer while the process runs, so I treat the stale value as a defect and not as a promise. The value itself is fine; what is wrong is calling it known. I make m_bExitCodeKnown mean that a final code is stored. Both running branches still set m_nExitCode to kStillActive and return, but they leave the flag alone. The guard in getExitCode then does the right thing without any change to its code.

An alternative is to have getExitCode compare m_nExitCode with kStillActive and read again in that case. That would work, because an exit status collected by waitpid cannot be 259. However, the flag would keep two meanings, and every other reader of it would need the same exception. Calling readExitCode unconditionally is no better, since a child's status can be collected only once and the value that stop stores must stand.

wait shows the cost of the double meaning. For an attached process it clears m_bExitCodeKnown after the end, only because an earlier 259 may have set it. Once a running process never sets the flag, there is nothing to clear, so the else branch goes and a comment says why getExitCode then throws. For a child, wait still calls readExitCode. If an earlier getExitCode has already collected the status, readExitCode has to return the stored code and not call waitpid again. Its opening guard probably covers this, because the flag and m_bReaped are set together when a status is collected.

There is a second consequence that I cannot leave behind. A poll that sees the end also reaps the child, and from then on the kernel may give its id to another process. The object has not recorded an end through wait, so stop still goes through its killing steps. Sending SIGKILL through the pidfd is harmless there, because it fails with ESRCH and stop accepts that. killChildProcesses, however, knows only the number in m_nProcessId and searches for processes with that parent id.

Suppose the child had id 4200, getExitCode returned 3, and a new daemon then received id 4200 and started two workers. Under the present lines stop(true) finds both workers, since parentOf gives 4200 for each, and kills them. The second parentOf check does not help, because it protects against a reused id of the worker and not of the parent. The same can already happen with an attached process that ended unnoticed. My change to getExitCode makes the child case easier to reach, so both belong together.

The pidfd already tells the two parents apart, so I move the search into a local helper, killChildrenOf, which also takes the parent's pidfd. After it has read a candidate's parent id, it polls that pidfd without waiting. If the parent has ended, no signal is sent. In the example, pollProcess returns 1 for the old child's pidfd, and the daemon's workers survive. If the parent is running, the result is 0 and its children are killed before it, as now.

The order of these two checks matters. A single poll in stop before the search would leave a gap in which an attached process could end and its id be reused. Asking after parentOf closes that gap: if the parent still runs at the later moment, it also held the id at the earlier one. Nothing is lost when it has ended, because its real children have then been handed to another parent, and a search by the old id could not find them anyway. If the poll itself fails, the helper signals as it does today.

killChildProcesses is a public static function that takes only an id, so its signature and behaviour stay. It passes -1 for the pidfd, which switches the extra check off, and the caller remains responsible for the id being current. Only stop, which holds both the id and m_hProcess, gets the stronger guarantee.

Callers can notice two differences besides the correct code. An attached process that ends after a 259 now makes getExitCode throw with ECHILD, because only a parent can read the code. Likewise, if a child's status was collected elsewhere in the program, the later waitpid fails and the call throws, where the stale 259 used to hide it. Both results match what a first call after the end already gives.

A test should start a child that exits with 3 after a short delay, see 259, poll getExitCode with a deadline until it changes, and expect 3. It should then expect wait(0) to return false and getExitCode to give 3 again. A second test should do the same with an attached process and expect the exception after its end. A third should call stop(true) after the code has been read and expect no exception, followed by 0xFFFFFFFF from getExitCode. Reuse of an id is hard to force, so that part rests mainly on the order of the checks, while a test with a running parent should confirm that its direct children still die.

@@ -2,9 +2,10 @@
  * Starts, finds, watches and kills processes through a pidfd, which keeps meaning the same process
  * even when its id is reused. An object gets its process from start, as a child it must reap, or
  * from attach, as a foreign process whose end it can see but whose exit code it cannot read. wait
- * notes the end and collects a child's code, while stop kills, reaps and releases everything. The
- * flags for child, reaped, ended and known exit code decide which of these steps remain, so they
- * have to change together with the pidfd.
+ * notes the end and collects a child's code, getExitCode collects it too when the child has ended
+ * without a wait, and stop kills, reaps and releases everything. An exit code counts as known only
+ * when it is final. The flags for child, reaped, ended and known exit code decide which of these
+ * steps remain, so they have to change together with the pidfd.
  */
 #include "QVProcess_Win32.h"
 #include "QVCommandLine.h"
@@ -86,6 +87,24 @@
   return rc < 0 ? -1 : (rc == 0 ? 0 : 1);
 }
 
+// Sends SIGKILL to every process whose parent has the id parent. parentPidfd, unless it is -1,
+// refers to the parent that is meant: once that one has ended, its id may belong to an unrelated
+// process, whose children are left alone.
+void killChildrenOf(pid_t parent, int parentPidfd) {
+  forEachProcess([parent, parentPidfd](pid_t pid) {
+    if (parentOf(pid) != parent) return;
+    const int pidfd = pidfd_open(pid, 0);
+    if (pidfd < 0) return;
+    // Asked again through the pidfd's process, so a reused id is never hit.
+    const bool isChild = parentOf(pid) == parent;
+    // Polled only after the parent id was read: a parent that still runs now also held its id
+    // at that moment.
+    const bool parentEnded = parentPidfd >= 0 && pollProcess(parentPidfd, 0) == 1;
+    if (isChild && !parentEnded) pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
+    close(pidfd);
+  });
+}
+
 // For example, exit(3) gives 3, and an end by SIGKILL (9) gives 128 + 9 = 137.
 uint32_t exitCodeOf(int status) {
   if (WIFEXITED(status)) return static_cast<uint32_t>(WEXITSTATUS(status));
@@ -181,7 +200,9 @@
     }
     // The children go first: once the parent is dead they are handed to another parent, and a
     // search by parent id would no longer find them.
-    if (stopChildren) killChildProcesses(static_cast<uint32_t>(m_nProcessId));
+    // The process may have ended unnoticed, or been reaped by getExitCode, and its id been reused;
+    // the pidfd shows that.
+    if (stopChildren) killChildrenOf(m_nProcessId, m_hProcess);
     // ESRCH: it is gone already (its code was read and it was reaped).
     if (pidfd_send_signal(m_hProcess, SIGKILL, nullptr, 0) != 0 && errno != ESRCH)
       throw QVSystemException(lastErrorText("Failed to stop process. Unknown reason."), m_sProgram, __FILE__,
@@ -206,15 +227,8 @@
 }
 
 void QVProcess_Win32::killChildProcesses(uint32_t processId) {
-  const auto parent = static_cast<pid_t>(processId);
-  forEachProcess([parent](pid_t pid) {
-    if (parentOf(pid) != parent) return;
-    const int pidfd = pidfd_open(pid, 0);
-    if (pidfd < 0) return;
-    // Asked again through the pidfd's process, so a reused id is never hit.
-    if (parentOf(pid) == parent) pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-    close(pidfd);
-  });
+  // Only the id is given here, so the caller has to know that it is still the right process.
+  killChildrenOf(static_cast<pid_t>(processId), -1);
 }
 
 // True means the time-out passed and the process still runs; false means it has ended. Zero only
@@ -231,8 +245,9 @@
   if (result == 0) return true;
   // Set before the code is read, so the end stays on record even when readExitCode throws.
   m_bEnded = true;
+  // The code of an attached process cannot be read. m_bExitCodeKnown is still false for it, so
+  // getExitCode asks again and throws.
   if (m_bChild) readExitCode();
-  else m_bExitCodeKnown = false;  // cannot be read: getExitCode says so
   return false;
 }
 
@@ -293,19 +308,20 @@
     // child has ended and is now reaped.
     while ((rc = waitpid(m_nProcessId, &status, WNOHANG)) < 0 && errno == EINTR) {
     }
-    if (rc >= 0) {
-      if (rc == 0) {
-        m_nExitCode = kStillActive;
-      } else {
-        m_nExitCode = exitCodeOf(status);
-        m_bReaped = true;
-      }
+    if (rc > 0) {
+      m_nExitCode = exitCodeOf(status);
+      m_bReaped = true;
       m_bExitCodeKnown = true;
       return;
     }
+    if (rc == 0) {
+      // True for this moment only, so m_bExitCodeKnown stays false and the next call asks again.
+      m_nExitCode = kStillActive;
+      return;
+    }
   } else if (m_hProcess >= 0 && pollProcess(m_hProcess, 0) == 0) {
+    // Not final either, as above.
     m_nExitCode = kStillActive;
-    m_bExitCodeKnown = true;
     return;
   } else {
     // Reached without a process, or with an attached one that has ended or cannot be polled; in
@@ -315,6 +331,8 @@
   throw QVSystemException("Failed to get the exitcode from process", m_sProgram, __FILE__, __LINE__);
 }
 
+// Asks the system on each call until the final code is known, so a caller can poll for the end: the
+// answer is 259 while the process runs and changes once a child has ended.
 uint32_t QVProcess_Win32::getExitCode() {
   if (!m_bExitCodeKnown) readExitCode();
   return m_nExitCode;
